The on-screen look at the wind model dialog can show just two of its pages: the Stability page with a length given, or the Direction page. Any other value of VORTISAN_SCREEN_FORM, a misspelt one included, silently shows the Direction page, so someone checking a layout may study the wrong page. The look should also offer the roughness page ("roughness"), the Stability page with a stability class given ("class") and the Direction page by name ("direction"). An unknown value should say which values exist. What each value opens should be checked without a display, too.

The disabled test TheWindModelDialogOnScreen exists so that a person can look at the dialog's layout on a real display. It reads ScreenForm() and makes one comparison: if the value equals "stability" it calls OpenGivenStability, and in every other case it makes DirectionTabSheet the current page. That covers two states of a dialog that has more worth looking at.

The else branch causes two problems. The first is coverage: the roughness page, ZoTS, and the Stability page with a class instead of a length cannot be reached through the variable. The second is that the branch catches everything. An empty value is meant to land there, but so does a misspelling, and the person gets a page that looks like a valid answer.

Take VORTISAN_SCREEN_FORM=roughness. Under the present lines the comparison with "stability" is false, so the Direction page comes up with no word about the value. What I want is that the Parameters page is current, ZoTS is current within it, and ZoComboBox stands at item 0. With VORTISAN_SCREEN_FORM=stabilty the present result is again the Direction page, whereas I want no dialog and a message that lists the values that work.

I could grow the if into a chain of else-ifs. That would add the pages, but the accepted names would then live only in the conditions, and the message for an unknown value would need a second, hand-kept list. A small table that pairs each name with the function that opens its page serves both purposes, and it also lets an ordinary test walk over the same entries. So the fixture gets a Look struct and a constexpr Looks array next to OpenGivenStability.

The functions in the table follow the shape OpenGivenStability already has: static, taking the form, switching pages and choosing list items through Choose. OpenDirection only sets the page. OpenGivenClass calls OpenGivenStability and then chooses item 1 of StabilityTypeComboBox, so the two Stability looks differ only in how the stability is given.

For the roughness page the steps already stand in ARoughnessAboveFifteenCentimetresNeedsTheOverride: PDSRG goes to item 1, ZoTS becomes current and ZoComboBox goes to item 0. I move them into OpenGivenRoughness and let that test call it, so the look shows the state in which the test types 20 into ZoNE. The helper also makes ParametersTabSheet current, which the test did not do itself. That makes the starting page explicit and leaves the checks on the limit of 15.0 as they are. The averaging test likewise calls OpenDirection in place of its own page switch.

The empty name stays a table entry of its own and opens the Direction page, because running the look without the variable should behave as it does today. "stability" also keeps its meaning. "direction" works today only because everything unknown falls through to that page, so it needs an entry to remain valid once unknown values are turned away.

An unknown value could fail the test or skip it. The variable's name is not specific to this dialog, so it is probably read by the looks of other dialogs as well; I infer that from the name and have not confirmed it. If so, someone running all the looks with another dialog's value should not get a failure here. GTEST_SKIP prints the reason and opens nothing, which is enough for a typo. For "stabilty" the message ends with the list '' 'stability' 'direction' 'roughness' 'class', built from the table so that it cannot go stale.

I compare ScreenForm() with each look.Name directly, the same kind of comparison with a character string that the present condition makes, so nothing has to be converted. The form is constructed only after a look has been found, so a skipped run builds no dialog. The order of opening the page first and calling HoldOnScreen afterwards stays as it is.

A disabled test protects nothing in a normal run, so a renamed page or a broken helper would surface only when somebody sits at a display. I therefore add an offscreen test that shows the form, calls each entry's Open and checks the result. For the empty name and "direction" that is the outer page. For the rest it is ParametersTabSheet plus the right inner page, with ZoComboBox at 0 and ZoNE enabled for the roughness, and StabilityTypeComboBox at 0 or 1 for the two stability looks. For "class" it also checks that PGClassCB is visible and MOLengthEdit is not.

One detail concerns the order of the table. The model remembers the page on which its dialog closed, even after Cancel, and the offscreen test reuses one model for all the entries. If "direction" came straight after the empty name, the form would already open on the Direction page and the check would prove little. I put "stability" between them, so "direction" really has to switch the page. The same holds for "roughness" after "direction", and "class" has to leave ZoTS.

In that test I call Show before Open, since isVisible is only meaningful on a shown form and the other offscreen tests work in this order. Each pass ends by pressing CancelButton, so what a look chooses is not accepted into the model. The comments need attention too: the one above the screen test names two values and has to name all of them, and the summary at the top of the file should mention the looks. No production code changes, because every page and control involved already exists on the form.

@@ -1,6 +1,7 @@
 // The surface-layer model's dialog: the three parameter sources kept as one configuration, the sources
 // the project lacks drawn red, the five forms of a given stability kept consistent, the roughness limit,
-// and what OK and Cancel leave in the model. Also the notice of parameters put back at a rewind.
+// and what OK and Cancel leave in the model. Also the notice of parameters put back at a rewind, and the
+// looks at the dialog's pages on a display.
 #include "DialogFixtures.h"
 #include "app/QuantityHelpChecklist.h"
 
@@ -46,6 +47,38 @@
         Choose(&form, "StabilityComboBox", 0);
         Choose(&form, "StabilityTypeComboBox", 0);
     }
+    // The same page with the stability given as a Pasquill-Gifford class.
+    static void OpenGivenClass(TMOSurfaceLayerModelForm& form)
+    {
+        OpenGivenStability(form);
+        Choose(&form, "StabilityTypeComboBox", 1);
+    }
+    // Opens the Parameters page on its roughness page with Zo taken from the map surface, chosen by hand.
+    static void OpenGivenRoughness(TMOSurfaceLayerModelForm& form)
+    {
+        Control<TRadioGroup>(&form, "PDSRG")->SetItemIndex(1);
+        form.PageControl->setCurrentWidget(form.ParametersTabSheet);
+        form.ParametersPageControl->setCurrentWidget(form.ZoTS);
+        Choose(&form, "ZoComboBox", 0);
+    }
+    static void OpenDirection(TMOSurfaceLayerModelForm& form)
+    {
+        form.PageControl->setCurrentWidget(form.DirectionTabSheet);
+    }
+    // The looks the screen test offers, by the value of VORTISAN_SCREEN_FORM. The dialog reopens where it
+    // closed, so neighbours open different pages: each look then has to switch to its own.
+    struct Look
+    {
+        const char* Name;
+        void (*Open)(TMOSurfaceLayerModelForm& form);
+    };
+    static constexpr Look Looks[]{
+        {"", OpenDirection},
+        {"stability", OpenGivenStability},
+        {"direction", OpenDirection},
+        {"roughness", OpenGivenRoughness},
+        {"class", OpenGivenClass},
+    };
     // Types a length into MOLengthEdit and leaves it with Enter.
     static void EnterLength(TMOSurfaceLayerModelForm& form, const QString& text)
     {
@@ -205,9 +238,7 @@
     Surface().SetZoUnits(2); // cm
     TMOSurfaceLayerModelForm form(nullptr, &Model());
     Show(&form);
-    Control<TRadioGroup>(&form, "PDSRG")->SetItemIndex(1);
-    form.ParametersPageControl->setCurrentWidget(form.ZoTS);
-    Choose(&form, "ZoComboBox", 0);
+    OpenGivenRoughness(form);
     Enter(&form, "ZoNE", QStringLiteral("20"));
     EXPECT_EQ(Messages(), std::vector<std::string>{TMapSurface::ZoLimitText});
     EXPECT_DOUBLE_EQ(form.ZoNE->GetValue(), 15.0);
@@ -232,7 +263,7 @@
         TMOSurfaceLayerModelForm form(nullptr, &Model());
         Show(&form);
         EXPECT_EQ(form.DirectionComboBox->itemText(1), QStringLiteral("Specified by sensor(s)"));
-        form.PageControl->setCurrentWidget(form.DirectionTabSheet);
+        OpenDirection(form);
         Choose(&form, "DirectionComboBox", 1);
         Control<QRadioButton>(&form, "AvgDirRB")->click();
         EXPECT_TRUE(Model().AverageDirection) << "the averaging acts at once";
@@ -303,14 +334,22 @@
 };
 
 // Shown on the display the session has, for a look at the layout: the source coupling table
-// on the Direction page (VORTISAN_SCREEN_FORM empty) or the Stability page (=stability).
+// on the Direction page (VORTISAN_SCREEN_FORM empty or =direction), the Stability page with a length
+// (=stability) or a class (=class) given, or the roughness page (=roughness). Another value shows nothing
+// and names these.
 TEST_F(TMOSurfaceLayerModelFormScreenTest, DISABLED_TheWindModelDialogOnScreen)
 {
-    TMOSurfaceLayerModelForm form(nullptr, &Model());
-    if (ScreenForm() == "stability")
-        OpenGivenStability(form);
-    else
-        form.PageControl->setCurrentWidget(form.DirectionTabSheet);
+    const Look* chosen = nullptr;
+    std::string names;
+    for (const Look& look : Looks) {
+        names += std::string(" '") + look.Name + "'";
+        if (ScreenForm() == look.Name)
+            chosen = &look;
+    }
+    if (chosen == nullptr)
+        GTEST_SKIP() << "VORTISAN_SCREEN_FORM names no look of this dialog; the looks are" << names;
+    TMOSurfaceLayerModelForm form(nullptr, &Model());
+    chosen->Open(form);
     HoldOnScreen(&form);
 }
 
@@ -334,4 +373,33 @@
     }
 }
 
+// Each look the screen test offers opens the page it names, checked here without a display.
+TEST_F(TMOSurfaceLayerModelFormTest, EveryLookOpensThePageItNames)
+{
+    for (const Look& look : Looks) {
+        const std::string name = look.Name;
+        SCOPED_TRACE("look '" + name + "'");
+        TMOSurfaceLayerModelForm form(nullptr, &Model());
+        Show(&form);
+        look.Open(form);
+        if (name.empty() || name == "direction") {
+            EXPECT_EQ(form.PageControl->currentWidget(), form.DirectionTabSheet);
+        } else if (name == "roughness") {
+            EXPECT_EQ(form.PageControl->currentWidget(), form.ParametersTabSheet);
+            EXPECT_EQ(form.ParametersPageControl->currentWidget(), form.ZoTS);
+            EXPECT_EQ(Current(&form, "ZoComboBox"), 0);
+            EXPECT_TRUE(form.ZoNE->isEnabled()) << "a given Zo can be typed";
+        } else {
+            EXPECT_EQ(form.PageControl->currentWidget(), form.ParametersTabSheet);
+            EXPECT_EQ(form.ParametersPageControl->currentWidget(), form.StabilityTS);
+            EXPECT_EQ(Current(&form, "StabilityTypeComboBox"), name == "class" ? 1 : 0);
+            if (name == "class") {
+                EXPECT_TRUE(form.PGClassCB->isVisible());
+                EXPECT_FALSE(form.MOLengthEdit->isVisible());
+            }
+        }
+        Press(&form, "CancelButton");
+    }
+}
+
 } // namespace
